The test that passes keep only small storage between steps should really run its four-thread case on four threads, even on machines with few processors. There it can repeat a smaller count unnoticed. Both tests that step worlds on one and four threads should fail if the requested count is not in use.

PassesKeepOnlySmallStorageBetweenSteps builds a plain PrivateWorld and passes threads to prepareWorld. The collision manager sizes its worker table from the processor count, so the number of threads a world can use depends on the machine. PartedPairsEndAsInOrderOnAnyThreadCount already allows for this: it sets the processor count override to 8 while the world is constructed and back to 0 before prepareWorld. The storage test does not, and neither test checks which thread count it ended up with.

Take threads = 4 on a machine with two processors. In the storage test the worker table is built for two processors, so the request for 4 is probably reduced to what the table offers. The bound 4 * kKeptScratchBytes is then checked for a smaller count while the failure message would still print 4. With the override in place during construction, the table is built for 8 processors and the same request gives 4. For threads = 1 both versions run on one thread.

I could copy the two override calls into the storage test, but the setup would then exist twice and a reduced count would still go unnoticed. I prefer one helper that constructs the world under the override, prepares it and compares getThreadCount() with the requested count. PrivateWorld is not copyable, so the helper returns a std::unique_ptr, and each test binds a reference named world so that the rest of its body stays as it is. The override goes back to 0 straight after construction, as in the existing test, so it does not leak into later worlds.

The new expectation matters for the parted pairs too: comparing poses between 1 and 4 threads proves little if both runs use one thread. It relies on prepareWorld passing its argument on as the world's thread count, which its use here implies but which still has to be checked. The storage bound and the pose comparison keep their present strictness.

@@ -118,6 +118,18 @@
   }
 }
 
+// A prepared world whose passes run on `threads` threads whatever the
+// machine: the manager sizes its worker table by the processor count as the
+// world is made, so the world is made as on eight processors.
+std::unique_ptr<PrivateWorld> worldOnThreads(std::uint32_t threads) {
+  zov::platform::setProcessorCountOverride(8);
+  auto world = std::make_unique<PrivateWorld>();
+  zov::platform::setProcessorCountOverride(0);
+  prepareWorld(*world, threads);
+  EXPECT_EQ(world->getThreadCount(), threads);
+  return world;
+}
+
 // Light boxes each under two boxes two hundred times as heavy, dropped on
 // them: extraction parts every such pair by their masses, moving both
 // bodies, each light box in two pairs at once. Stepped on 1 and on 4
@@ -137,10 +149,8 @@
   }
   std::vector<double> reference;
   for (std::uint32_t threads : {1u, 4u}) {
-    zov::platform::setProcessorCountOverride(8);
-    PrivateWorld world;
-    zov::platform::setProcessorCountOverride(0);
-    prepareWorld(world, threads);
+    const std::unique_ptr<PrivateWorld> owned = worldOnThreads(threads);
+    PrivateWorld& world = *owned;
     addGround(world);
     std::vector<HardBody*> boxes;
     for (int i = 0; i < 8; ++i) {
@@ -601,8 +611,8 @@
 TEST(PairProcessing, PassesKeepOnlySmallStorageBetweenSteps) {
   constexpr int kBoxes = 300;
   for (const std::uint32_t threads : {1u, 4u}) {
-    PrivateWorld world;
-    prepareWorld(world, threads);
+    const std::unique_ptr<PrivateWorld> owned = worldOnThreads(threads);
+    PrivateWorld& world = *owned;
     addGround(world);
     for (int i = 0; i < kBoxes; ++i) addBox(world, kHalf, MgcVector3(1.5 * i, 0.499, 0.0));
     runSteps(world, 4);
